Tests can't prepare every invitation state through `/__dev/invite`. `/user/invite/fetch` answers each code with status 0, a `pv` of 0 and the same creation time. Its `stat` always has 0 pending cents, a rate of 10 and an available sum equal to the confirmed one. A client that mixes up these figures still looks right.

The control should accept `pending`, `rate` and `available` per account, with null making `available` follow the confirmed sum again. It should also accept a code as an object with `code` and optional `status`, `pv` and `created_at`. Plain string codes and untouched accounts must answer as today.

The fetch handler builds its answer from an `InviteAccount`, but only part of that answer really depends on the account. The code texts, the number of records and `confirmed_cents` come from it. The rest is written into the handler as literals: `status` 0, `pv` 0, `created_at` equal to `kRecordsEpoch`, and in `stat` a pending sum of 0 and a rate of 10. The fifth `stat` value is `confirmed_cents` a second time.

This is awkward for a service whose purpose is to exercise a client. If the client reads `stat[1]` where it should read `stat[4]`, the number is the same, so no test can notice. A client that never displays the pending sum looks the same as one that displays it correctly as 0. A used code, a code with views and two codes of different ages can't be produced at all.

The control doesn't help, because its loop over `codes` keeps only the entries that are strings. An object carrying a code together with its status is skipped without any sign. A body with `pending` or `rate` gets no effect either, since the handler behind fetch has nowhere to read such a value from.

The obvious home for the new values would be `InviteAccount`, next to `confirmed_cents`. That struct belongs to the shared state header, and I want this change to stay inside the invitation routes, since no other area needs these figures. So I keep them in a map from e-mail to figures, created in `register_invite_routes` and owned by a `shared_ptr` that both the fetch handler and the control capture. The shop area's state is also held through a `shared_ptr`, so the pattern isn't foreign to the program.

A static map at namespace scope would be shorter, but two services in one process would then share their figures. With the map created at registration, each registered server has its own. Its lifetime also takes care of itself, because the two lambdas hold it for as long as the server keeps them.

Locking needs no new mutex. Handlers registered through `api_route` run with `DevState::mu` held, and the control takes the same mutex with its `scoped_lock` before it touches the account. If I look up the figures only after that lock, both sides are guarded in the same way as the accounts. I state this in a comment where the map is created, because the map no longer sits beside the other guarded fields.

For the per-code values I considered a map keyed by the code's text and decided on a vector that runs parallel to `account.codes`. Nothing stops a test from listing the same text twice, and with a map the two entries would share one status. Positions are also what the answer already uses for `id`. The control clears and fills both lists together, so they match right after it runs.

The save route needs separate thought, because it makes codes without going through the control. It should only append to `account.codes`, which leaves the figures shorter than the list. `fetch_reply` therefore treats a position past the end of `figures.codes` as a code with default figures: status 0, `pv` 0 and `kRecordsEpoch`, just what such a code gets today. This relies on codes being appended and never inserted in the middle, which I still have to check against the save handler.

The available sum is an `optional` rather than a plain number. While it is unset, fetch uses `confirmed_cents`, so a test that changes only `records` still sees the fifth value move with the second. Once set, it stays fixed even if the records are replaced later, which is what a test of a partly withdrawn balance wants. Null in the control clears it; without that, a test that had set it once could not return the account to the normal behaviour.

Take a control body with `codes` holding the string "A1" and an object with `code` "B2", `status` 1 and `pv` 7, together with `records` 3, `pending` 500, `rate` 15 and `available` 200. Today the object is dropped, so fetch lists only "A1", and `stat` is 3, 1194, 0, 10, 1194. Afterwards fetch lists "A1" with id 1 and default figures, then "B2" with id 2, status 1, `pv` 7 and `created_at` 1764547200. Its `stat` is 3, 1194, 500, 15, 200, so all five positions differ and a mixed-up index shows at once. If a second body sends only `available` as null, the last value returns to 1194 while 500 and 15 stay.

Wrong types follow the rule the control already states: a field that is missing or of the wrong type leaves its part unchanged. `int_field` takes a fallback for this reason, and for `pending` and `rate` the fallback is the value currently stored. Inside a code object the fallback is the default instead, because the whole list is being replaced and there is no earlier value to keep. An object whose `code` is absent or not a string is skipped, as it is today. `find` on a JSON value that isn't an object returns `end()`, so a bare string goes through the same helper and gets the defaults.

I don't check ranges. This is a test control, and a negative pending sum or an unusual rate may be exactly what a client test wants to send. `created_at` is passed through as the integer given, so a caller can also send milliseconds. The invited count and the confirmed sum stay derived from the records, because `records` already steers them and a second way to set them could contradict the details list.

Building the answer moves out of the lambda into `fetch_reply`, in the same way that `records_page` already builds the details answer. The handler is then left with the sign-in check and two lookups. Two comments would become false and have to change as well: the one on `kRecordsEpoch`, which says every code is answered with that instant, and the one about the confirmed sum being sent twice. The description of the control at the top of the file needs the new fields too, since that is where a test author looks first.

A test should first pin the unchanged case: an account the control has never touched, and one prepared with string codes only, must answer as before. It should then send the body above and compare the whole `codes` and `stat` arrays, save another code and expect default figures for it after "B2", and reset `available` with null. Two accounts with different rates would show that the figures belong to the account and not to the whole area.

@@ -9,10 +9,16 @@
 //                              "/guest/comm/config", belongs to catalog_routes.cpp)
 // A new account starts without a code and with 57 commission records (two pages of 50).
 // Test control:
-//   POST /__dev/invite {"email", "codes": [..], "records": N, "user_config_has_site": bool}
+//   POST /__dev/invite {"email", "codes": [..], "records": N, "pending": cents, "rate": N,
+//                       "available": cents or null, "user_config_has_site": bool}
+//   A code is its text or {"code", "status", "pv", "created_at"}, the last three optional.
+//   "available" follows the confirmed sum until it is set, and again after null.
 #include <httplib.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "area_auth.hpp"
 #include "dev_crypto.hpp"
@@ -27,8 +33,8 @@
 // Checked by save alone. The control below may store a longer list, and save then refuses until a
 // shorter one replaces it.
 constexpr std::size_t kMaxCodes = 5;
-// In Unix seconds. Record i is dated i hours later, and every code is answered with this instant
-// itself.
+// In Unix seconds. Record i is dated i hours later, and a code is answered with this instant
+// itself unless the control gave it another.
 constexpr std::int64_t kRecordsEpoch = 1764547200;  // 2025-12-01 00:00 UTC
 
 // Builds records 1 to count, the same ones on each call. The amounts repeat every three records: i
@@ -89,6 +95,45 @@
   return "http://" + (host == req.headers.end() ? std::string("127.0.0.1") : host->second);
 }
 
+// What fetch answers for one code beside its id and text.
+struct CodeFigures {
+  std::int64_t status = 0;
+  std::int64_t pv = 0;
+  std::int64_t created_at = kRecordsEpoch;
+};
+
+// What the control sets for one account's fetch answer and InviteAccount has no place for.
+struct FetchFigures {
+  std::int64_t pending_cents = 0;
+  std::int64_t rate = 10;
+  std::optional<std::int64_t> available_cents;  // the confirmed sum while unset
+  // By position in InviteAccount::codes. Shorter than that list once save has appended to it.
+  std::vector<CodeFigures> codes;
+};
+
+// An integer member of a control body or of one of its codes; `fallback` when it is absent or of
+// another type, or when `value` is no object at all.
+std::int64_t int_field(const json& value, const std::string& name, std::int64_t fallback) {
+  const auto it = value.find(name);
+  return it != value.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
+}
+
+DevReply fetch_reply(const InviteAccount& account, const FetchFigures& figures) {
+  ordered_json codes = ordered_json::array();
+  for (std::size_t i = 0; i < account.codes.size(); ++i) {
+    const CodeFigures code = i < figures.codes.size() ? figures.codes[i] : CodeFigures{};
+    // Ids are positions counted afresh on each fetch. Appending a code keeps the earlier ids,
+    // while replacing the list through the control renumbers it.
+    codes.push_back({{"id", static_cast<std::int64_t>(i + 1)}, {"code", account.codes[i]},
+                     {"status", code.status}, {"pv", code.pv}, {"created_at", code.created_at}});
+  }
+  // With three records and nothing else set the answer is 3, 1194, 0, 10, 1194.
+  return ok_reply({{"codes", std::move(codes)},
+                   {"stat", {static_cast<std::int64_t>(account.records.size()),
+                             account.confirmed_cents, figures.pending_cents, figures.rate,
+                             figures.available_cents.value_or(account.confirmed_cents)}}});
+}
+
 DevReply records_page(const InviteAccount& account, std::int64_t current, std::int64_t per) {
   // Out of range means the default, not the nearest limit: 500 gives pages of 10, not 100.
   if (per < 1 || per > 100) per = 10;
@@ -104,24 +149,14 @@
 }  // namespace
 
 void register_invite_routes(httplib::Server& server, DevState& state) {
-  api_route(server, state, "GET", "/user/invite/fetch", [](DevState& s, const DevRequest& req) {
-    const std::string* email = area_account(s, req);
-    if (email == nullptr) return fail_reply(401, "未登录或登陆已过期");
-    const InviteAccount& account = account_of(s.areas.invite, *email);
-    ordered_json codes = ordered_json::array();
-    // Ids are positions counted afresh on each fetch. Appending a code keeps the earlier ids,
-    // while replacing the list through the control renumbers it.
-    std::int64_t id = 0;
-    for (const auto& code : account.codes) {
-      codes.push_back({{"id", ++id}, {"code", code}, {"status", 0}, {"pv", 0},
-                       {"created_at", kRecordsEpoch}});
-    }
-    // The confirmed sum is sent twice, as confirmed and as available. With three records the
-    // answer is 3, 1194, 0, 10, 1194.
-    return ok_reply({{"codes", std::move(codes)},
-                     {"stat", {static_cast<std::int64_t>(account.records.size()),
-                               account.confirmed_cents, 0, 10, account.confirmed_cents}}});
-  });
+  // By e-mail, shared by fetch and the control. Guarded by DevState::mu like the accounts.
+  const auto figures = std::make_shared<std::map<std::string, FetchFigures>>();
+  api_route(server, state, "GET", "/user/invite/fetch",
+            [figures](DevState& s, const DevRequest& req) {
+              const std::string* email = area_account(s, req);
+              if (email == nullptr) return fail_reply(401, "未登录或登陆已过期");
+              return fetch_reply(account_of(s.areas.invite, *email), (*figures)[*email]);
+            });
   api_route(server, state, "GET", "/user/invite/save", [](DevState& s, const DevRequest& req) {
     const std::string* email = area_account(s, req);
     if (email == nullptr) return fail_reply(401, "未登录或登陆已过期");
@@ -146,7 +181,8 @@
     if (s.areas.invite.user_config_has_site) data["app_url"] = origin_of(req) + "/";
     return ok_reply(std::move(data));
   });
-  server.Post("/__dev/invite", [&state](const httplib::Request& req, httplib::Response& res) {
+  server.Post("/__dev/invite", [&state, figures](const httplib::Request& req,
+                                                 httplib::Response& res) {
     const auto control = area_control_request(req, res);
     if (!control) return;
     const json& fields = control->fields;
@@ -154,11 +190,25 @@
     // Creates and seeds an account not seen before, so a test can prepare it ahead of its first
     // fetch. Fields that are missing or of the wrong type leave their part unchanged.
     InviteAccount& account = account_of(state.areas.invite, control->email);
+    FetchFigures& set = (*figures)[control->email];
     if (fields.contains("codes") && fields["codes"].is_array()) {
       account.codes.clear();
+      set.codes.clear();
       for (const auto& c : fields["codes"]) {
-        if (c.is_string()) account.codes.push_back(c.get<std::string>());
+        const json& text = c.is_object() && c.contains("code") ? c["code"] : c;
+        if (!text.is_string()) continue;
+        account.codes.push_back(text.get<std::string>());
+        // A bare string has no members, so it gets the defaults.
+        set.codes.push_back({int_field(c, "status", 0), int_field(c, "pv", 0),
+                             int_field(c, "created_at", kRecordsEpoch)});
       }
+    }
+    set.pending_cents = int_field(fields, "pending", set.pending_cents);
+    set.rate = int_field(fields, "rate", set.rate);
+    if (fields.contains("available")) {
+      const json& available = fields["available"];
+      if (available.is_null()) set.available_cents.reset();
+      if (available.is_number_integer()) set.available_cents = available.get<std::int64_t>();
     }
     if (fields.contains("records") && fields["records"].is_number_integer()) {
       account.records = seeded_records(std::clamp<std::int64_t>(fields["records"].get<std::int64_t>(), 0, 1000));
